A model row trusts the texts it is given. A model whose display name is empty gets a row with no name, so the user cannot tell what they are picking. A line break in a name, vendor or summary makes the row taller, and a summary of only blanks still takes up a line.

Such rows should stay readable. A model without a name should go by its identifier, these three texts should each read as one paragraph without stray blanks, and a blank summary should take no space. An overlong vendor should be shortened, not widen the row.

`show` copies `row.displayName`, `row.vendor` and `row.summaryText` into their labels exactly as they arrive. The only check is on the summary, which is hidden when `row.summaryText.empty()` is true. These fields are plain strings in `VornUnifiedModelRowItem`, and a row can stand for a gateway-managed model, a model found on a local server or a catalog entry. Nothing in that type promises that a name is present or that a text is a single line, so the view is the last place where a bad value can still be turned into something readable.

The worst case is the missing name. Take a row with `displayName` "", `apiModelId` "local-chat:8b" and `id` "local/local-chat:8b". Today `name_.set_text(row.displayName)` leaves the first line blank, even though the row carries two strings that identify the model. I want the name line to try the display name, then `apiModelId`, then `id`, and to show the first one that has any visible content. For this row that gives "local-chat:8b". The API identifier comes before the row identifier because it is the name the provider itself uses, so the user is more likely to recognise it.

If all three are blank, there is nothing true left to show, and a dash marks the row as nameless. I considered a phrase such as "Unnamed model", but visible phrases go through `vornText` and its catalogs, so a new phrase would need translations that this change cannot supply. A dash reads the same in every language. The case should be very rare, since a row without an `id` is hardly usable anyway.

Line breaks are the second problem. `name_` calls `set_lines(2)` with an ellipsis at the end, which looks like a cap on height. Pango applies that limit to each paragraph, though, so a name with a line break in it can take more than two lines. The summary label is probably limited the same way. The vendor label has no line limit in its setup, so a trailing line break there simply makes the top line of the row taller.

A summary of "Fast chat model.\n\nGood at code.\n" shows the mechanism. The label currently receives all three line breaks and lays out separate paragraphs, blank ones included. With the new helper `singleParagraph`, the label receives "Fast chat model. Good at code.", which is one paragraph, so the line limit means what it says. A summary of " \n" is not empty by the present test, so the label stays visible with nothing to read. After cleaning it is empty, and the label is hidden. For that reason the visibility test has to look at the cleaned text and not at `row.summaryText`.

The helper treats the space and the ASCII control characters as gaps, drops gaps at both ends and writes one space for each gap in between. It works on bytes, which is safe for UTF-8 because every byte of a longer character is above 0x7F and can never be mistaken for a gap. I deliberately do not use a Unicode whitespace test: it would also catch the no-break space, which translators use on purpose to hold a number and its unit together. A text that is already tidy comes out unchanged, and the only other visible effect is that a double space inside a text becomes a single one.

Cleaning the vendor has a side effect that needs handling. Two short lines joined into one make a longer line, and `vendor_` neither wraps nor ellipsizes, so its whole text counts as its minimum width and could push the row wider. Setting `Pango::EllipsizeMode::END` on it lets the label shrink. The cost is that a vendor may now end in an ellipsis when the row is really narrow, which I prefer to a list that grows sideways.

A blank vendor stays blank. I thought about hiding the label, as the summary does, but `vendor_` has `set_hexpand(true)` and takes the free width of the name line, which keeps the check mark at the end. Hiding it would let the check mark move next to the name in those rows only. Falling back to `providerId` is also possible, but that would present an internal identifier as a company name, and the missing vendor does not stop the user from recognising the model.

`modelId_` must keep the raw `row.id`. It is an identifier that other code may compare with the selection or the configured model, so cleaning it could break a match. Only the texts meant for reading go through the helper. The signatures of `show` and `setSelected` do not change either, so the all-models browser, which calls both, needs no adjustment.

An alternative would be to clean the fields where the rows are built. There are probably several such places, one for each source of models, and each would have to remember the rule. It would also alter the data that searching and comparing rely on, while the trouble is purely one of display. Three small functions local to this view solve it once for all sources and need no new declaration in the class.

A test should fill one view several times, because rows are reused. It should check that the example row shows "local-chat:8b", that blank `displayName` and `apiModelId` lead to `id`, and that three blank strings give the dash. It should also check that the two-paragraph summary arrives as one, that " \n" hides the summary and a normal summary afterwards shows it again, and that `modelId()` returns the identifier untouched. A name with accented or Cyrillic letters should come through unchanged, which pins down the byte handling.

@@ -4,6 +4,9 @@
  * chips. `show` empties the badge and chip boxes, fills the lines from the given row and hands the
  * selection to `setSelected`, which moves the check mark and the style class together.
  * `setSelected` can also be called by itself, to move the selection without rebuilding the chips.
+ * The name, vendor and summary come from outside this view and may be blank or hold line breaks, so
+ * `show` makes one paragraph of each; a model without a name goes by its identifier, and a blank
+ * summary is hidden.
  */
 #include "kit/UI/VornModelRowView.hpp"
 
@@ -17,7 +20,51 @@
 
 #include <gtkmm/image.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace vorn {
+
+namespace {
+
+// The space or an ASCII control character, such as a line break. The bytes of a longer UTF-8
+// character are all above 0x7F, so none of them is taken for a gap.
+bool isGap(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` without gaps at its ends and with one space for each gap inside; empty when nothing of it
+// can be read. Pango counts the lines of a label per paragraph, so a line break left in the text
+// would let the label grow past its limit.
+std::string singleParagraph(std::string_view text) {
+    std::string paragraph;
+    paragraph.reserve(text.size());
+    bool gapPending = false;
+    for (const char character : text) {
+        if (isGap(character)) {
+            gapPending = !paragraph.empty();
+            continue;
+        }
+        if (gapPending) paragraph += ' ';
+        gapPending = false;
+        paragraph += character;
+    }
+    return paragraph;
+}
+
+// The display name, or the first identifier that can be read in its place; a dash when the row has
+// neither, which needs no translation.
+std::string shownName(const VornUnifiedModelRowItem& row) {
+    for (const std::string* candidate : {&row.displayName, &row.apiModelId, &row.id}) {
+        std::string name = singleParagraph(*candidate);
+        if (!name.empty()) return name;
+    }
+    return "—";
+}
+
+}  // namespace
 
 VornModelRowView::VornModelRowView(VornColor accent, VornLanguage language)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 5), accent_(accent), language_(language) {
@@ -27,6 +74,7 @@
     VornComputedStyle::set(*this, {{"border-color", accent_.withOpacity(0.8).css(), ".selected-model"}});
     set_hexpand(true);
     // On a second line rather than cut beside a long badge ("Рекомендуется"): the router's name runs long.
+    // An identifier shown for want of a name may be one long word, which WORD_CHAR can still break.
     vornWrapAtWords(name_, Pango::WrapMode::WORD_CHAR);
     name_.set_lines(2);
     name_.set_ellipsize(Pango::EllipsizeMode::END);
@@ -34,6 +82,8 @@
     name_.add_css_class("vorn-model-name");
     vendor_.set_hexpand(true);
     vendor_.set_halign(Gtk::Align::END);
+    // The vendor stays on one line, so an overlong one is cut rather than widening the row.
+    vendor_.set_ellipsize(Pango::EllipsizeMode::END);
     vendor_.add_css_class("vorn-model-vendor");
     auto* check = Gtk::make_managed<Gtk::Image>();
     check->set_from_icon_name(vornSymbolIconName("checkmark.circle.fill"));
@@ -67,16 +117,20 @@
 }
 
 void VornModelRowView::show(const VornUnifiedModelRowItem& row, bool selected) {
+    // Kept exactly as given, since it is compared and not read; only the shown texts are cleaned.
     modelId_ = row.id;
     clearChips();
-    name_.set_text(row.displayName);
-    vendor_.set_text(row.vendor);
+    name_.set_text(shownName(row));
+    // Stays visible when blank: it takes the free width and so keeps the check mark at the end.
+    vendor_.set_text(singleParagraph(row.vendor));
     if (row.isManagedAutoRouter) badges_.append(chip(vornText("Recommended", "Önerilen", language_), VornTone::accent));
     if (row.isInstalledLocally) {
         badges_.append(chip(vornText("Ready on this computer", "Bilgisayarda Hazır", language_), VornTone::success));
     }
-    summary_.set_text(row.summaryText);
-    summary_.set_visible(!row.summaryText.empty());
+    // The cleaned text decides, so a summary of blanks alone takes no line.
+    const std::string summary = singleParagraph(row.summaryText);
+    summary_.set_text(summary);
+    summary_.set_visible(!summary.empty());
     const VornModelRowChip price = VornModelRowChips::priceTier(row, language_);
     chips_->append(chip(price.text, price.tone));
     for (const auto& extra :
